An option's value can only be given as the next argument today. Someone who writes `--wav=out.wav` or `--rate=8000`, as most command-line tools allow, is told that the option is unknown, although the name is right. Please accept a value joined to any long option with `=`, with the same meaning as the separate form, which must keep working. If an option that takes no value gets one, as in `--info=yes`, the error should say that it takes none. An unrecognised option should still be reported exactly as typed, and FILE names containing `=` must stay intact.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that string with the option names. An argument such as `--wav=out.wav` therefore equals none of them. It has more than one character and starts with a dash, so it ends in the branch that reports an unknown option. The message is misleading, because `--wav` is a real option and only the way of attaching the value is not understood.

The `value` lambda is the other half of the cause. Its only source is the following element of `args`: it increments `i` and copies what it finds there, or reports that the option needs a value when the list has ended. Nothing in it can take a value from the argument that names the option. Both the comparison of names and the fetching of values have to learn about the joined form.

I want to solve this once, before the branches, and not in each of them. If the argument is split into a name and an optional attached value at the top of the loop, `arg` can refer to the name alone and the comparisons work as they stand. The lambda then hands out the attached value if there is one and otherwise does what it does now. The alternative of testing a prefix like `--wav=` in each branch would repeat the same logic per option, and a later option could easily miss it.

Another possibility is to rewrite the argument list first, turning each joined argument into two elements. I decide against that because it loses information. After such a rewrite, `--info=yes` would look like `--info` followed by a FILE called `yes`, and the mistake would pass silently or show up later as something else. Keeping the attached value in a `std::optional` also separates `--wav=`, which carries an empty value, from `--wav`, which carries none.

The split needs two limits. It applies only to arguments that start with two dashes, so a FILE called `a=b.rad` stays whole, and `-h=x` stays an unknown option as it is today. It also happens at the first `=`, so `--wav=a=b.wav` means the path `a=b.wav`. A value given as a separate argument is copied by the lambda straight from `args` and never reaches the split, so an `=` inside it is harmless.

An option that takes no value must not swallow one quietly. I let the lambda reset the attached value when it hands it out, and after the branches I check whether one is still there. Only an option that never asked for a value can leave it in place, because an unknown option has already returned and a FILE never has one attached. A single check thus covers every such option, and a new one needs no code of its own for this.

With the arguments `--wav=out.wav` and `tune.rad`, the present code stops at the first element with "unknown option --wav=out.wav". With the split, the name is `--wav` and the attached value is `out.wav`. The lambda returns that value without moving `i`, so the next round of the loop reads `tune.rad` and stores it as a FILE. For `--info=yes`, the present text is "unknown option --info=yes", and the new one is "--info takes no value". Both versions return false for that input, but the reason changes.

The unknown-option message needs some care, since `arg` will hold only the part before the `=`. I build the message from `args[i]` instead, which is still the current argument because that branch has not called the lambda. `--bogus=3` is then reported in full, as now. The odd input `--=x` gives the name `--`, which is two characters long and starts with a dash, so it lands in the same branch and is also reported whole.

Two comments need attention. The one at the top of the file should mention both forms of a value. It also says that `options` may hold what was parsed before the failure, and that becomes slightly too narrow: with `--info=yes` the flag is probably already set when the leftover value is found. I reword it to include the failing argument. The help text shows the value as a separate argument, which remains correct, so the header can stay as it is.

A test should pin down that `--wav=out.wav` and `--wav out.wav` give equal options, and that the argument after the joined form is still read on its own. It should cover a second `=` in a path, a FILE name with `=`, and the exact messages for `--info=yes`, `--info=` and `--bogus=3`. `--wav=` deserves a case too: the lambda hands on an empty string, just as it does for an empty separate argument, so both should fail with the same reason.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into Options in one pass, then checks the rules that join several
- * options. Each branch of the pass fetches its value, parses it and stores it only when it is in
- * range; the first bad argument ends the parse with the reason in `error`. The joint rules wait
- * until the pass is over, so the order of the options on the command line does not matter. After a
- * failure `options` may hold what was parsed before it.
+ * options. The value of a long option is the next argument or is attached to the option with '=':
+ * "--rate 8000" and "--rate=8000" mean the same. Each branch of the pass fetches its value, parses
+ * it and stores it only when it is in range; the first bad argument ends the parse with the reason
+ * in `error`. The joint rules wait until the pass is over, so the order of the options on the
+ * command line does not matter. After a failure `options` may hold what was parsed up to then, the
+ * bad argument's own option included.
  */
 #include "tools/tuneplay/tuneplay_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tuneplay {
 
@@ -45,15 +48,37 @@
   return true;
 }
 
+// One argument, taken apart if it is a long option with its value attached.
+struct Argument {
+  std::string name;                     // the whole argument if nothing is attached
+  std::optional<std::string> attached;  // empty for "--wav=", unset for "--wav"
+};
+
+// Splits only what starts with "--", so that a FILE called "a=b.rad" stays whole. The first '='
+// ends the name; any later one belongs to the value, as in "--wav=a=b.wav".
+Argument SplitArgument(const std::string& text) {
+  if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option; whatever follows is
-    // taken, even "--info" after "--wav". `arg` still refers to the option itself, which the
-    // messages name.
+    Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Hands out the attached value if there is one. Otherwise moves `i` on to the value, so the
+    // loop does not read it as an option; whatever follows is taken, even "--info" after "--wav".
+    // `arg` still refers to the option itself, which the messages name.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        // Marks the value as used, for the check after the branches.
+        argument.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -127,10 +152,16 @@
       options.info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to come here and is taken as a FILE.
-      error = "unknown option " + arg;
+      // The message shows the argument as typed, with any attached value.
+      error = "unknown option " + args[i];
       return false;
     } else {
       options.files.push_back(arg);
+    }
+    // Still attached: the option never asked for a value, as in "--info=yes".
+    if (argument.attached) {
+      error = arg + " takes no value";
+      return false;
     }
   }
   // Asking for help or the version needs no FILE and skips the joint rules, but a bad argument
